The benchmark hides failed setups. If the database cannot be opened through the slow disk, that run still prints as 0 durable payments/s, as though it had been measured. A failed second open while the sample database is being prepared goes unnoticed. Several of these failures also leave the sample file behind in DIR.

When a sample database cannot be prepared or opened, the benchmark should give the reason on stderr, clean up the sample file, print no figure for that run and exit with 1. A file that cannot be removed should be reported on stderr instead of ending the program with an exception.

The worst case is in `slowDiskRate`. When `db.open` through the slow disk fails, the function returns a default `SlowDiskRun`, whose `payments` is 0. `main` has no means of telling this apart from a real measurement, so it formats the value like any other. A benchmark exists for its figures, so a figure for a run that never took place is a logic error and not merely a missing message.

Take a failed open in the run with a batch limit of 1. At present `main` goes on to the batched run, then prints " one at a time: 0 durable payments/s" and finishes with 0. With the new lines, stderr gets "vorlanx-db-bench: cannot open" followed by the file name, the sample file is removed, and `main` returns 1 before the slow-disk heading is printed. The figures for the normal disk are already on stdout by then. They stay valid, because they were really measured.

Preparing the sample has two weaknesses of its own. If `admin.open` succeeds and `addDemoHolders` then fails, for instance on a full disk, the reason is printed but an empty path is returned. The caller therefore no longer knows the name of the file that now lies in the directory. The second weakness is that the result of the later `db.open` is ignored. If that open fails, the `UPDATE` cannot take effect and the file is still returned as ready, so the blocked cards that the comment warns about would distort the measurement.

I split the preparation in two. `fillSample` does the work on a given path and returns a `bool`, while `sampleFile` picks the name and removes the file when filling fails. The split matters for closing: `admin` and `db` are locals of `fillSample`, so both connections are closed before `removeFile` runs. Removing the file inside the existing error branch would happen while `admin` still has it open, and on Windows such a removal fails.

The benchmark opens a `BuiltinDatabase` in three places, and each needs the same message, so a small helper `openFile` does the reporting. `BuiltinDatabase` declares no error text of its own, unlike the admin class with `lastError()`, so the message can only name the file. The helper also calls `disconnect()` after a failure. The class keeps a writer and a reader connection, so a failed open may leave one of them open; I infer this from its members and have not checked the implementation. Either way, callers can remove the file straight afterwards.

For the result I add a `measured` flag to `SlowDiskRun`, which starts as false and becomes true only after the batch statistics have been read. Returning `std::optional<SlowDiskRun>` would also work, but every print argument would then need a dereference for the same effect. Testing `payments` against 0 would be wrong, because a run in which every payment is refused really does have a rate of 0. That run already prints its count of payments not made, and it should keep its figure.

An RAII object that removes the file in its destructor is another option. It would depend on every database being declared after it, and it would make the inner block in `slowDiskRate` pointless, which means reindenting the whole measurement. The file already pairs an explicit close with an explicit `removeFile`, so I keep that style and add the call on the failing paths.

`removeFile` itself has to change, because it now runs after failures. The overload of `std::filesystem::remove` without an error code throws on anything but a missing file. Suppose DIR names a regular file. Today the open fails, the admin error is printed and `main` returns 1. If the throwing overload ran on that path, the "not a directory" error could escape as an exception and replace the clean exit. With an `std::error_code`, such a problem becomes a line on stderr. In this odd case up to three such lines may follow the real reason, one per suffix, which I accept because the reason comes first.

The same change affects a successful run whose file cannot be removed, perhaps because another program holds it open. So far that ends the program with an exception, possibly before the slow-disk part starts. From now on the leftover is named and the remaining measurements go ahead. The exit status does not turn to 1 for this, since the figures are sound. Files that do not exist, such as a `-wal` that is already gone, still produce no message.

A check should pin down two cases. With a DIR that does not exist, the program should print a reason, print no figures and return 1. With a slow-disk open that fails, `measured` should be false and nothing starting with `vorlanx-bench-` should be left in the directory. The second case needs a way to provoke the failure, such as a VFS name that is not registered. On a healthy machine the printed lines and the exit status of 0 should be as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,26 +48,52 @@
     return count / took.count();
 }
 
-std::filesystem::path sampleFile(const std::filesystem::path& dir) {
-    const std::filesystem::path file = dir / ("vorlanx-bench-" + std::to_string(std::random_device{}()) + ".db");
+// No database may still have the file open. What cannot be removed is named on stderr.
+void removeFile(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = file.string() + suffix;
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error)
+            std::fprintf(stderr, "vorlanx-db-bench: cannot remove %s: %s\n", name.c_str(), error.message().c_str());
+    }
+}
+
+// False, with a message on stderr and db closed, when the file cannot be opened.
+bool openFile(vorlanx::db::BuiltinDatabase& db, const std::filesystem::path& file, const char* vfs = nullptr) {
+    if (db.open(file.string(), vfs))
+        return true;
+    std::fprintf(stderr, "vorlanx-db-bench: cannot open %s\n", file.string().c_str());
+    db.disconnect();
+    return false;
+}
+
+bool fillSample(const std::filesystem::path& file) {
     vorlanx::db::BuiltinDatabaseAdmin admin;
     if (!admin.open(file.string()) || !admin.addDemoHolders(holders)) {
         std::fprintf(stderr, "vorlanx-db-bench: %s\n", admin.lastError().c_str());
-        return {};
+        return false;
     }
     // Blocked sample cards would answer 3; here every card may pay.
     vorlanx::db::BuiltinDatabase db;
-    db.open(file.string());
+    if (!openFile(db, file))
+        return false;
     db.runQuery("UPDATE card_holder SET active = 1, balance_fen = 1000000");
+    return true;
+}
+
+// The empty path when the sample could not be made; nothing of it is kept then.
+std::filesystem::path sampleFile(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / ("vorlanx-bench-" + std::to_string(std::random_device{}()) + ".db");
+    if (!fillSample(file)) {
+        removeFile(file);
+        return {};
+    }
     return file;
 }
 
-void removeFile(const std::filesystem::path& file) {
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
-}
-
 struct SlowDiskRun {
+    bool measured = false; // false when the run could not be made: the figures mean nothing then
     double payments = 0;
     vorlanx::db::BatchStats batches;
 };
@@ -81,8 +108,10 @@
         return run;
     {
         vorlanx::db::BuiltinDatabase db;
-        if (!db.open(file.string(), slowDisk.name()))
+        if (!openFile(db, file, slowDisk.name())) {
+            removeFile(file);
             return run;
+        }
         db.setBatchLimit(batchLimit);
         std::atomic<std::uint64_t> paid{0};
         std::atomic<int> wrong{0};
@@ -106,6 +135,7 @@
             std::fprintf(stderr, "vorlanx-db-bench: %d payments not made\n", wrong.load());
         run.payments = static_cast<double>(paid.load()) / took.count();
         run.batches = db.batchStats();
+        run.measured = true;
     }
     removeFile(file);
     return run;
@@ -120,8 +150,10 @@
     if (file.empty())
         return 1;
     vorlanx::db::BuiltinDatabase db;
-    if (!db.open(file.string()))
+    if (!openFile(db, file)) {
+        removeFile(file);
         return 1;
+    }
     const double queries = rate(db, 200000, "1", queryCall);
     const double payments = rate(db, 5000, "00", onlineCall);
     std::printf("sp_consume_ykt_query:  %.0f calls/s\n", queries);
@@ -138,8 +170,12 @@
     constexpr int terminals = 64;
     constexpr std::chrono::seconds length(5);
     const SlowDiskRun alone = slowDiskRate(dir, slowDisk, 1, terminals, length);
+    if (!alone.measured)
+        return 1;
     const SlowDiskRun batched =
         slowDiskRate(dir, slowDisk, vorlanx::db::BuiltinDatabase::kBatchLimit, terminals, length);
+    if (!batched.measured)
+        return 1;
     std::printf("slow disk (+10 ms per flush), %d threads paying:\n", terminals);
     std::printf("  one at a time: %.0f durable payments/s\n", alone.payments);
     std::printf("  batched:       %.0f durable payments/s (%llu batches, mean %.1f, largest %llu)\n", batched.payments,
